The scrolling tests for the layouts check the offset and the row positions, but they never look at the scroll bar itself or use it with the pointer. A bar drawn in the wrong place, a thumb that cannot be dragged, or a bar that stays after the content fits would go unnoticed. Please cover where the bar and its thumb sit, dragging the thumb, pressing the track, when the bar appears and disappears, and very tall content. The checks must hold with the current library and leave the existing ones in place.

The scroll tests drive the list with the wheel and with `SetScrollY`, then compare `ScrollY()` and the row rectangles. The only trace of the bar is that rows end at 92 rather than 100, with a comment saying the bar is 8 wide. That proves room is set aside for a bar, but not that a bar stands there or reacts to the pointer.

The container's contract promises more than that. When the flow is taller than the inner area, a bar shows along the right edge, and dragging its thumb or pressing its track scrolls. `VScrollBarRect` and `VScrollThumbRect` report the geometry in window pixels and are empty while no bar shows. Both are public, so the behaviour can be tested without painting anything and without reaching into protected members.

I extend the `ScrollTest` fixture rather than test `ScrollBar` alone. `ScrollBar` has its own `Press` and `DragTo`, but calling them directly would skip the part most likely to break, which is the container passing pointer events to its bar and applying the resulting offset. Sending events through `HandleEvent` on the list covers that route. The fixture already sends the wheel this way, so a `Pointer` helper that sets the kind and the point fits beside `Wheel`.

The geometry checks go into the existing wheel test. The list is arranged at 0,0 to 100,120 with an inset of 10 at the top and bottom, so its inner area is 0,10 to 100,110. A bar 8 wide along the right edge must therefore be 92,10 to 100,110. At offset 0 the thumb has to start at the track's top, and at offset 100, the end of the range, its bottom has to meet the track's bottom.

I do not pin the thumb's exact height for ordinary content. By proportion, 100 visible pixels of 200 probably give 50, but the contract does not state a formula. The drag test therefore reads the thumb rectangle first and calculates the travel as the track height minus the thumb height. If the proportion is later adjusted, the test still describes correct dragging.

The drag starts in the middle of the thumb. Before sending anything, I check that `FindAt` at that point answers the list. The helper sends events straight to the list, which is only fair if a window would choose the same target. The rows stop at 92 and right edges are exclusive, so a point on the bar cannot fall inside a row.

The press itself must leave the offset at 0, because grabbing a thumb should not make the content jump. Moving the pointer by half the travel must then give an offset strictly between 0 and 100, and the thumb's top must follow by the same distance. I allow one pixel there, since both the offset and the thumb position are whole numbers. With a thumb of 50, for example, a move of 25 would give an offset of 50 and bring the thumb's top to 35.

Moving 1000 pixels past either end must stop at 100 and at 0, which are the same limits that the wheel respects. The release matters just as much: after `ButtonUp`, a move back to the grab point must leave the offset at 100. Otherwise the list would keep scrolling whenever the pointer crossed it. I arrange the list once more before comparing the last row, so the check does not depend on whether a drag lays the rows out at once or only asks for a layout.

For the track, the contract says that a press above or below the thumb scrolls a page, but it gives no size for the page in pixels. I therefore require that a press on the track's last pixel moves the offset above 0, and that the first row shifts by exactly that offset. A press on the track's first pixel must then return to 0. This holds for any page size, whether or not the first step was cut short at the end of the range.

A press on the track must not start a drag either, because only the thumb can be grabbed. Between the press and its release, the test moves the pointer to the track's top and expects the offset to stay as it was. If a track press were mistaken for a grab, that move would pull the content back up.

Whether the bar shows has an exact boundary, so I test both sides of it. Arranged 220 high, the list has 200 inside its inset for 200 of rows. The content just fits: both bar rectangles are empty, a previous offset of 100 falls back to 0, and rows are 100 wide. At 219 the view is one pixel short, so the bar returns at 92,10 to 100,209 and a wheel notch of 30 is cut to an offset of 1.

The test for shrinking content gets a further step for the same reason. With three rows, 20 pixels remain to scroll. Removing the row at index 2 leaves 80 pixels of rows in a view of 100, so the offset must be 0, the bar must be gone and the first row must regain the full width. That removal frees the control behind `rows_[2]`, so the checks after it use only `rows_[0]`, and a comment says which entries remain valid.

Very tall content needs its own case, because a proportional thumb would almost vanish. Giving the last row a height of 9000 makes 9160 pixels of rows, and 100 of 9160 in a track of 100 is about one pixel. `ScrollBarStyle::kMinThumb` is 16, so the thumb must be at least that high. Dragging it past the end must still reach offset 9060, the thumb must end with the track, and the last row must sit at -8890 to 110. The height stays under the default maximum of 9999, so that limit does not interfere.

In the test with huge sizes I check only the track, which must be 32759,0 to 32767,32767. It is arranged from the largest lengths the controls accept, so it is a cheap check that the bar keeps its 8 pixels there. The existing checks keep their values, and the new expectations rest on the documented rules and on numbers that the fixture already fixes.

@@ -159,6 +159,18 @@
     at.HandleEvent(event);
   }
 
+  // Sends the list a pointer event at `point`, window coordinates.
+  void Pointer(ui::EventKind kind, ui::Point point) {
+    ui::Event event;
+    event.kind = kind;
+    event.point = point;
+    list_->HandleEvent(event);
+  }
+
+  static ui::Point Middle(const Rect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+
   ui_testing::FakeHost host_;
   std::unique_ptr<ui::VerticalLayout> list_;
   Control* rows_[5];
@@ -167,6 +179,11 @@
 TEST_F(ScrollTest, TheWheelMovesTheFlowWithinItsContent) {
   // The flow is taller than the list, so the scroll bar (8 wide) takes its place at the right.
   EXPECT_EQ(rows_[0]->Position(), (Rect{0, 10, 92, 50}));
+
+  // The bar stands at the right edge of the inner area, between the insets.
+  const Rect track = list_->VScrollBarRect();
+  EXPECT_EQ(track, (Rect{92, 10, 100, 110}));
+  EXPECT_EQ(list_->VScrollThumbRect().top, track.top);
 
   Wheel(*list_, -120);  // one notch towards the user
   EXPECT_EQ(list_->ScrollY(), 30);
@@ -178,10 +195,87 @@
   // Ten notches would be 300 more, but the offset stops at 200 - 100.
   EXPECT_EQ(list_->ScrollY(), 100);
   EXPECT_EQ(rows_[4]->Position(), (Rect{0, 70, 92, 110})) << "the last row ends at the inset";
+  EXPECT_EQ(list_->VScrollThumbRect().bottom, track.bottom) << "and the thumb at the track's end";
 
   Wheel(*list_, 120 * 10);
   EXPECT_EQ(list_->ScrollY(), 0);
   EXPECT_EQ(rows_[0]->Position(), (Rect{0, 10, 92, 50}));
+}
+
+TEST_F(ScrollTest, DraggingTheThumbScrollsUntilTheButtonIsReleased) {
+  const Rect thumb = list_->VScrollThumbRect();
+  const ui::Point grab = Middle(thumb);
+  const int travel = list_->VScrollBarRect().height() - thumb.height();
+  // The rows stop short of the bar, so a window would send these events to the list as well.
+  ASSERT_EQ(list_->FindAt(grab), list_.get());
+
+  Pointer(ui::EventKind::ButtonDown, grab);
+  EXPECT_EQ(list_->ScrollY(), 0) << "the press alone moves nothing";
+  Pointer(ui::EventKind::MouseMove, {grab.x, grab.y + travel / 2});
+  EXPECT_GT(list_->ScrollY(), 0);
+  EXPECT_LT(list_->ScrollY(), 100);
+  // Offset and thumb are both whole pixels, hence the one pixel of slack.
+  EXPECT_NEAR(list_->VScrollThumbRect().top, thumb.top + travel / 2, 1) << "the thumb follows the pointer";
+
+  // Far past either end the offset stops at its limits.
+  Pointer(ui::EventKind::MouseMove, {grab.x, grab.y - 1000});
+  EXPECT_EQ(list_->ScrollY(), 0);
+  Pointer(ui::EventKind::MouseMove, {grab.x, grab.y + 1000});
+  EXPECT_EQ(list_->ScrollY(), 100);
+
+  Pointer(ui::EventKind::ButtonUp, {grab.x, grab.y + 1000});
+  Pointer(ui::EventKind::MouseMove, grab);
+  EXPECT_EQ(list_->ScrollY(), 100) << "a released thumb no longer follows";
+  list_->Arrange(list_->Position());
+  EXPECT_EQ(rows_[4]->Position(), (Rect{0, 70, 92, 110}));
+}
+
+TEST_F(ScrollTest, PressingTheTrackScrollsAPageTowardsThePointer) {
+  const Rect track = list_->VScrollBarRect();
+  const int x = Middle(track).x;
+
+  Pointer(ui::EventKind::ButtonDown, {x, track.bottom - 1});
+  const int paged = list_->ScrollY();
+  EXPECT_GT(paged, 0);
+  Pointer(ui::EventKind::MouseMove, {x, track.top});
+  EXPECT_EQ(list_->ScrollY(), paged) << "only the thumb can be dragged";
+  Pointer(ui::EventKind::ButtonUp, {x, track.top});
+  list_->Arrange(list_->Position());
+  EXPECT_EQ(rows_[0]->Position(), (Rect{0, 10, 92, 50}.Offset(0, -paged)));
+
+  Pointer(ui::EventKind::ButtonDown, {x, track.top});
+  EXPECT_EQ(list_->ScrollY(), 0) << "a page up undoes the page down";
+}
+
+TEST_F(ScrollTest, TheBarShowsOnlyWhileTheRowsAreTallerThanTheView) {
+  list_->SetScrollY(100);
+  list_->Arrange({0, 0, 100, 220});  // 200 inside the inset: the rows just fit
+  EXPECT_EQ(list_->ScrollY(), 0);
+  EXPECT_TRUE(list_->VScrollBarRect().empty());
+  EXPECT_TRUE(list_->VScrollThumbRect().empty());
+  EXPECT_EQ(rows_[0]->Position(), (Rect{0, 10, 100, 50}));
+
+  list_->Arrange({0, 0, 100, 219});  // one pixel short
+  EXPECT_EQ(list_->VScrollBarRect(), (Rect{92, 10, 100, 209}));
+  EXPECT_EQ(rows_[0]->Position(), (Rect{0, 10, 92, 50}));
+  Wheel(*list_, -120);
+  EXPECT_EQ(list_->ScrollY(), 1);
+}
+
+TEST_F(ScrollTest, TheThumbOfVeryTallContentCanStillBeDragged) {
+  rows_[4]->SetFixedHeight(9000);
+  list_->Arrange(list_->Position());
+  // 9160 of rows in a view of 100: in proportion the thumb would be about one pixel high.
+  const Rect thumb = list_->VScrollThumbRect();
+  EXPECT_GE(thumb.height(), ui::ScrollBarStyle::kMinThumb);
+
+  const ui::Point grab = Middle(thumb);
+  Pointer(ui::EventKind::ButtonDown, grab);
+  Pointer(ui::EventKind::MouseMove, {grab.x, grab.y + 1000});
+  EXPECT_EQ(list_->ScrollY(), 9060);
+  EXPECT_EQ(list_->VScrollThumbRect().bottom, list_->VScrollBarRect().bottom);
+  list_->Arrange(list_->Position());
+  EXPECT_EQ(rows_[4]->Position(), (Rect{0, -8890, 92, 110}));
 }
 
 TEST_F(ScrollTest, ShrinkingContentPullsTheOffsetBack) {
@@ -195,6 +289,13 @@
   // Three rows make 120, which leaves 20 to scroll in a view of 100.
   EXPECT_EQ(list_->ScrollY(), 20);
   EXPECT_EQ(rows_[2]->Position(), (Rect{0, 70, 92, 110}));
+
+  // Two rows make 80 and fit, so the bar goes. From here only rows_[0] and rows_[1] are valid.
+  ASSERT_TRUE(list_->RemoveAt(2));
+  list_->Arrange(list_->Position());
+  EXPECT_EQ(list_->ScrollY(), 0);
+  EXPECT_TRUE(list_->VScrollBarRect().empty());
+  EXPECT_EQ(rows_[0]->Position(), (Rect{0, 10, 100, 50})) << "the row gets the bar's place back";
 }
 
 TEST(LayoutTest, HugeWheelDeltasAndSizesStayWithinBounds) {
@@ -203,6 +304,8 @@
   // The maximum is raised along with the height because its default, 9999, is far lower.
   for (Control*& row : rows) row = AddChild(*column, "Control", R"(height="32767" maxheight="32767" padding="32767,32767,32767,32767")");
   column->Arrange({0, 0, 32767, 32767});
+  // The bar keeps its 8 pixels at the right edge at this size too.
+  EXPECT_EQ(column->VScrollBarRect(), (Rect{32759, 0, 32767, 32767}));
   ui::Event event;
   event.kind = ui::EventKind::Wheel;
   // A notch of 120 scrolls 30, and multiplying this delta by 30 before dividing would overflow a
